When a KeyDots level is rejected, the messages say which rule failed but not what broke it. An unknown keyType, environment or effect is reported without the value that was found. A loop in the links does not say which pins form it, and a level solved at start does not say how far its pins are from passing. When some level files are left out, nothing tells which level sits at which index afterwards. Extend the messages with these facts and keep the present wording at their start. Which levels are accepted must not change.

The people who read these messages are editing level files by hand, so a message is only useful if it leads them to the value to change. At present ParseLevel names the broken rule and withholds facts it already holds. The keyType branch has the string in key, the environment branch has it in env, and the effect branch has it in effect, yet all three pass a fixed text to v.Fail.

The fix for these three is small: I append the rejected value in quotes. A level with keyType "three" gets "must be Three, Four or Five" today, which looks wrong to an author who believes they wrote exactly that. With the value added it ends in: not "three", and the lower-case letter is obvious. The quotes also make a trailing space visible. The branches still run only for a non-empty string, so an empty value triggers no extra message here, just as now.

The loop message needs more work. SolveOrder sets a bool when it meets a pin whose state is 1 and then returns an empty list, so the information about which pins are involved is lost at the very moment it is known. ParseLevel sees only that the list is empty and can say nothing beyond "the links loop". In a level with five pins and several links, the author has to trace the links by hand.

SolveOrder must keep its signature and its result, because the header declares it and a content test compares the size of its list with the number of pins. I could write a second function that searches for the loop separately, but that would be the same depth-first walk with the same states and the same range check, and the two copies could drift apart. So I move the walk into WalkLinks, which returns both the order and the loop, and SolveOrder returns the order from it.

To know the loop, the walk has to remember the pins in progress in sequence, since the state vector only marks them. I keep them in trail: a pin is pushed when its state becomes 1 and popped when its state becomes 2. Each pin on the trail is driven by the one after it, because visit follows link.From. When a pin in progress is met again, reading the trail backwards until that pin gives exactly the loop, ordered from driver to driven.

Take three pins where pin 2 drives pin 0, pin 1 drives pin 2 and pin 0 drives pin 1. The walk starts at pin 0, goes on to pin 2 and then to pin 1, and meets pin 0 again with the trail at 0, 2, 1. Today the text is "the links loop: no order solves the pins one by one". With the change it continues with "(pin 0 -> pin 1 -> pin 2 -> pin 0)". Each arrow points from a driver to the pin it drives, and the indexes count from 0, which is the numbering that from uses in the file.

A pin that leads into a loop without belonging to it must stay out of the message. If pin 1 drives pin 0, while pins 1 and 2 drive each other, the trail is 0, 1, 2 when pin 1 is met again. Reading backwards stops at pin 1, so the message names pins 1 and 2 only. If a level has several loops, the walk reports the first one it meets, as visit returns at once when Loop is filled. That is enough, because fixing one loop and loading again shows the next one.

ParseLevel now tests whether Loop is non-empty instead of whether the order is empty. The two tests differ only for a level without pins, where the order is empty although nothing loops. That case does not reach this point, since the pins array is required with a minimum of 1 and these rules run only when v.Ok() holds. SolveOrder itself still gives an empty list both for a loop and for no pins. The comment at the top of the file says which helpers ParseLevel uses, so it has to name WalkLinks now.

The message for a level solved at start has the same weakness. The loop over the pins computes each gap, compares it with 0.75f and keeps only a bool. I keep the widest gap and its pin instead, and reject the level when that gap is below 0.75f. This is the same decision, because some gap reaches 0.75f exactly when the widest one does. On equal gaps the first pin is named, and if all gaps are zero the message says 0 at pin 0.

For example, let three pins all start at 0.25 with their ghosts at 0.5, on tracks of length 1, 2 and 1. The gaps are 0.25, 0.5 and 0.25, so the level is rejected both before and after. Today the text stops at "the level is solved at start". With the change it adds that the widest gap is 0.5 at pin 1 and that at least 0.75 is needed, so the author knows which pin is closest to passing. I leave the gap unrounded, because with two decimals a gap of 0.749 would read as 0.75 and the message would contradict itself.

The last gap is in Levels. A file that fails is logged and left out, and the levels after it are pushed one index earlier. Anyone who looks at an index then finds a different level than expected, with no line that explains it. I add one warning after the loop, only when fewer levels than files are loaded. It gives both counts and the name held by each index, or says that the list is empty. A warning fits better than an error, since the failures themselves already have their own error lines. A complete load logs nothing new.

The existing wording stays at the start of each message, so a test that looks for the present text inside an error should still find it; a test that compares a whole error string would have to be checked. New tests should pin down the quoted value for one bad keyType, the exact loop text for the three-pin example, and the absence of a pin that only leads into a loop. They should also cover the widest gap and its pin, and a level with one gap of exactly 0.75, which must still be accepted.

@@ -2,7 +2,7 @@
  * Reads KeyDots levels from JSON and lets through only those that pass every check. Levels finds
  * each listed file, LoadLevelFile reads its text and ParseLevel turns it into a plan or a list of
  * errors. ParseLevel first checks each field, then the rules that span several pins, using
- * PinCountOf and SolveOrder. The result is loaded once and kept.
+ * PinCountOf and WalkLinks. The result is loaded once and kept.
  */
 #include "content/minigames/KeyDots/KeyDotsLevelData.h"
 
@@ -33,30 +33,60 @@
     return 0;
 }
 
+namespace {
+
+// What one walk over the links finds. Order is empty when the links loop. Loop holds the pins of
+// the first loop met, each driving the next and the last driving the first; it is empty when the
+// links do not loop.
+struct LinkWalk {
+    std::vector<int> Order, Loop;
+};
+
 // Depth first: a pin is added after all its drivers. State 0 is unvisited, 1 in progress, 2 done;
 // meeting a 1 again means the links loop. With three pins where pin 2 drives pin 0, the order is
 // 2, 0, 1. Links to a pin out of range are skipped, and a level without pins also gives an empty
-// list.
-std::vector<int> SolveOrder(const LevelPlan& level) {
+// order. The trail holds the pins in progress, each driven by the one after it, so reading it
+// backwards to the pin met again gives the loop from driver to driven.
+LinkWalk WalkLinks(const LevelPlan& level) {
     size_t n = level.Pins.size();
-    std::vector<int> order, state(n, 0);
-    bool loop = false;
+    LinkWalk walk;
+    std::vector<int> trail, state(n, 0);
     std::function<void(int)> visit = [&](int i) {
-        if (state[size_t(i)] == 2 || loop) return;
+        if (state[size_t(i)] == 2 || !walk.Loop.empty()) return;
         if (state[size_t(i)] == 1) {
-            loop = true;
+            for (size_t k = trail.size(); k-- > 0;) {
+                walk.Loop.push_back(trail[k]);
+                if (trail[k] == i) break;
+            }
             return;
         }
         state[size_t(i)] = 1;
+        trail.push_back(i);
         for (auto& link : level.Pins[size_t(i)].Links)
             if (link.From >= 0 && size_t(link.From) < n) visit(link.From);
+        trail.pop_back();
         state[size_t(i)] = 2;
-        order.push_back(i);
+        walk.Order.push_back(i);
     };
     for (size_t i = 0; i < n; ++i)
         visit(int(i));
-    if (loop) return {};
-    return order;
+    if (!walk.Loop.empty()) walk.Order.clear();
+    return walk;
+}
+
+// Gives "pin 0 -> pin 1 -> pin 0": each arrow goes from a driver to the pin it drives. Pins count
+// from 0, as "from" does in the file. The loop must not be empty.
+std::string LoopText(const std::vector<int>& loop) {
+    std::string text = "pin " + std::to_string(loop.back());
+    for (int i : loop)
+        text += " -> pin " + std::to_string(i);
+    return text;
+}
+
+} // namespace
+
+std::vector<int> SolveOrder(const LevelPlan& level) {
+    return WalkLinks(level).Order;
 }
 
 LevelParseResult ParseLevel(std::string_view text, std::string_view source) {
@@ -85,7 +115,7 @@
     else if (key == "Five")
         level.KeyType = LevelKeyType::Five;
     else if (!key.empty())
-        v.Fail(*doc, "keyType", "must be Three, Four or Five");
+        v.Fail(*doc, "keyType", "must be Three, Four or Five, not \"" + key + "\"");
     std::string env = v.RequireString(*doc, "environment", false);
     if (env == "Default")
         level.Environment = EnvironmentType::Default;
@@ -94,7 +124,7 @@
     else if (env == "Marble")
         level.Environment = EnvironmentType::Marble;
     else if (!env.empty())
-        v.Fail(*doc, "environment", "must be Default, Wood or Marble");
+        v.Fail(*doc, "environment", "must be Default, Wood or Marble, not \"" + env + "\"");
     auto pins = v.RequireArray(*doc, "pins", 1);
     for (auto& p : pins) {
         PinPlan pin;
@@ -119,7 +149,7 @@
                 else if (effect == "Opposite")
                     link.Effect = EffectType::Opposite;
                 else if (!effect.empty())
-                    v.Fail(l, "effect", "must be Right or Opposite");
+                    v.Fail(l, "effect", "must be Right or Opposite, not \"" + effect + "\"");
                 // The current pin is not yet in level.Pins, so the list's size is this pin's own
                 // index. That holds only because every pin is pushed, even one with errors.
                 if (link.From == int(level.Pins.size())) v.Fail(l, "from", "a pin cannot drive itself");
@@ -135,14 +165,27 @@
         if (int(level.Pins.size()) != PinCountOf(level.KeyType))
             fail(key + " keys have " + std::to_string(PinCountOf(level.KeyType)) + " pins, this level has " +
                  std::to_string(level.Pins.size()));
-        if (SolveOrder(level).empty()) fail("the links loop: no order solves the pins one by one");
+        auto loop = WalkLinks(level).Loop;
+        if (!loop.empty())
+            fail("the links loop: no order solves the pins one by one (" + LoopText(loop) + ")");
         // The gap is the difference of the shares times the track's length. Start 0.2 and ghost
         // 0.5 on a track of 2 are 0.6 apart, which counts as in place; on a track of 3 they are
         // 0.9 apart and do not. One such pin is enough to accept the level.
-        bool allInPlace = true;
-        for (auto& pin : level.Pins)
-            if (std::abs(pin.Ghost - pin.Start) * std::abs(pin.Top - pin.Bottom) >= 0.75f) allInPlace = false;
-        if (allInPlace) fail("every pin starts in place: the level is solved at start");
+        const float needed = 0.75f;
+        float widest = 0.0f;
+        size_t widestPin = 0;
+        for (size_t i = 0; i < level.Pins.size(); ++i) {
+            const PinPlan& pin = level.Pins[i];
+            float gap = std::abs(pin.Ghost - pin.Start) * std::abs(pin.Top - pin.Bottom);
+            if (gap > widest) {
+                widest = gap;
+                widestPin = i;
+            }
+        }
+        if (widest < needed)
+            fail(engine::Log::Format("every pin starts in place: the level is solved at start "
+                                     "(the widest gap is {0} at pin {1}, at least {2} is needed)",
+                                     widest, widestPin, needed));
     }
     for (auto& e : v.Errors())
         result.Errors.push_back(e);
@@ -192,6 +235,15 @@
             }
             out.push_back(std::move(*parsed.Level));
         }
+        // A file left out shifts the later levels, so say which level each index holds now.
+        if (out.size() < LevelFiles().size()) {
+            std::string places;
+            for (size_t i = 0; i < out.size(); ++i)
+                places += (i ? ", " : "") + ("index " + std::to_string(i)) + " is \"" + out[i].Name + "\"";
+            if (places.empty()) places = "the list is empty";
+            engine::Log::Warning("KeyDots: {0} of {1} level files loaded: {2}", out.size(),
+                                 LevelFiles().size(), places);
+        }
         return out;
     }();
     return levels;
